The adjacent-rewrite tests say when a rule must hold off by writing the same plan twice, and the result is compared only through its outline. A held-off plan should be stated once, and its result should also equal the input as a plan, so that a quiet change to a field is noticed.

Several documented conditions also lack a case and should get one:
- a sort with two keys of which the projection yields one
- a limit after a TopK or before a sort
- a filter or limit standing between the partners
- a broken run of unwinds
- neighbours inside a child plan

The table in this test file serves two kinds of expectation. One says that a plan turns into another plan. The other says that the rule must leave the plan alone. Both are written as a RewriteCase with an input and an expected plan, so a hold-off case spells the same operators twice. A reader has to compare two long lines by eye to learn that the point of the case is that nothing happens.

The comparison has the same blind spot for both kinds. The loop runs c.rule on c.plan and compares outline of the result with outline of c.expected. For a real rewrite that is a reasonable level of detail. For a hold-off case it is weaker than the promise in the header, which says that operators taking part in no rewrite stay as they are. At least one field, consumer_reads of LogicalScanNode, is left out of the printed form on purpose, so a text comparison probably cannot see a change to it.

I therefore want a hold-off case to be its own thing: a small function, kept, that takes the name, the rule and one plan. It fills both plan and expected from that one argument and sets a flag, unchanged, on the case. The loop reads the flag and compares the result with the expected plan by structural equality. The existing snapshot check already uses EXPECT_EQ on two Plan values, so equality and failure output for plans are available.

The outline comparison has to stay for these cases as well. The unwind table holds one over "[0.0]" followed by one over "[-0.0]". The two doubles compare equal, so a structural comparison alone would not notice if one list took the place of the other. The outline is the check meant to tell them apart, while structural equality covers fields that do not print. Neither check replaces the other, and the comment above the loop should say so.

I considered deciding inside the loop whether c.expected == c.plan and tightening the comparison whenever that holds. This would save the flag, but it would make the strictness of a check depend on a coincidence of values, and the tables would still repeat every plan. I also considered comparing all results as plans, rewritten ones included. The header does not state every field of a produced operator; for CountRelTable it says nothing about the cardinality. That stricter check would pin something nobody has promised, so rewritten plans keep the outline comparison.

The new flag sits last in RewriteCase and defaults to false. The existing four-part initialisers for real rewrites therefore keep their meaning and need no change. Each hold-off entry in the top-k, limit, unwind and count tables moves to kept with the same name and the same operators, so no existing expectation is lost.

With the form settled, the missing conditions are cheap to add. For top_k_optimization the header says the cut follows the projection only when the projection yields every sort key. The sort in the neighbouring cases has a single key, by_age, so a rule that accepted any one surviving key would satisfy them. I take a sort on n.age ascending and n.name descending, a projection of n.age alone, and limit(3). The documented result is the TopK with both keys first and the projection second, because n.name cannot be read after it.

The offset also deserves a case when a projection is crossed. The input is by_age, a projection of n.age, and limit(3, 2). It should give the projection followed by top_k("n.age", 3, 2), whose cardinality is 3 by the builder's own rule. A rule that dropped the offset on the three-operator path would yield an offset of 0 there. A filter between the sort and the limit is neither of the two documented patterns, so that plan must come back as it is.

For limit_push_down the entries name a sort, an unwind and an aggregate before the limit. The header also lists TopK, and this matters in practice, since a TopK is exactly what a fused sort and limit leave behind. The plan top_k("n.a", 5, 0), limit(3), filter("n.a > 1") must therefore stay. On the other side, the header lets a limit pass only a projection or a filter, so limit(5) followed by order_by("n.a") must stay too: moving the limit behind the sort would pick different rows.

For unwind_dedup the interesting wording is that an unwind is compared with the one just kept. Four unwinds into x over [1], [1], [2] and [1] should give [1], [2], [1]. The second falls away, and the last survives because its predecessor is [2]. A rule that remembered all the lists it had seen since the last operator other than an unwind would return only two operators, and the present entries would not distinguish it from the right one.

For count_rel_table the most valuable addition is a filter between the relationship scan and the aggregate. The plan scan_rel(), filter("r.x > 1"), aggregate({star}) counts only the rows that pass, whereas a CountRelTable holds the table's total. If the rule ever looked past the filter, the answer would be silently wrong. A node scan before count(*) is the other neighbour to rule out, because the rewrite is documented for ScanRel alone. For sort_elision the matching case is a limit between two sorts, where the first sort decides which rows the limit lets through and so cannot go.

The header also says that child plans are never looked into. I want one test for this that covers the five rules together. Each plan consists of a single projection whose children are the very neighbours its rule would rewrite at the top level, for example order_by("a") and limit(3) for top_k_optimization. At the top level there is only one operator, so there is nothing to rewrite, and the structural comparison reaches into the children because plan equality is structural.

All these expectations come from the header's description of the rules and from the existing cases, not from a reading of the rule bodies, which still deserve a look if one of the new cases fails. I leave out plans whose result the description does not settle, such as a sort without keys between two keyed sorts, since the text does not say whether the outer two then count as being in a row. I also add no case for a limit after Union or Skip, so the limit table still covers only part of the header's list.

Nothing outside the tests is affected. The rules keep their signatures, and kept takes the same function pointer type that the rule member of RewriteCase has. The opening comment of the file needs a sentence on how a hold-off case is written, because that is the first thing someone adding a case will want to know.

@@ -3,6 +3,7 @@
  * other in a plan. Short builders make the operators, a case pairs an input plan with a rule and
  * the plan it should give, and one shared loop runs the rule and compares the two. Many cases
  * expect the plan back as it was, which fixes the conditions under which a rule must hold off.
+ * Such a case is made by kept(), which takes the plan once and has the result compared as a plan.
  * Plans read in the order rows flow, so a later entry consumes the output of an earlier one.
  */
 #include "optimizer/adjacent_rewrites.h"
@@ -55,15 +56,27 @@
   Plan (*rule)(Plan);
   Plan plan;
   Plan expected;
+  bool unchanged = false;
 };
 
-// The result is compared through its outline, while the input is compared as a plan.
+// A case in which the rule must hold off, so that the plan is both the input and the result.
+RewriteCase kept(std::string name, Plan (*rule)(Plan), const Plan& plan) {
+  return {.name = std::move(name), .rule = rule, .plan = plan, .expected = plan, .unchanged = true};
+}
+
+// Every result is compared through its outline, and the input as a plan. A result that must be
+// unchanged is compared both ways: a plan has fields that do not print, while 0.0 and -0.0 differ
+// in print only.
 void expect_rewrites(const std::vector<RewriteCase>& cases) {
   for (const RewriteCase& c : cases) {
     // The rule receives a copy of the plan. The snapshot would reveal a rule that reached
     // operators shared between the copy and the original.
     const Plan before = c.plan;
-    EXPECT_EQ(outline(c.rule(c.plan)), outline(c.expected)) << c.name;
+    const Plan result = c.rule(c.plan);
+    EXPECT_EQ(outline(result), outline(c.expected)) << c.name;
+    if (c.unchanged) {
+      EXPECT_EQ(result, c.expected) << c.name << ": the plan did not stay as it was";
+    }
     EXPECT_EQ(c.plan, before) << c.name << ": the input changed";
   }
 }
@@ -72,8 +85,10 @@
 // Where the cut lands depends on that projection: if it yields n.age, or the whole of n, the cut
 // follows it, because the key can still be read there. If it yields only n.name, the cut must come
 // first, since the key is gone afterwards. A projection with children of its own blocks the
-// rewrite, as does a missing limit.
+// rewrite, as does a missing limit. Of several keys the projection must yield every one, or the
+// cut comes first.
 TEST(AdjacentRewrites, TopK) {
+  const std::vector<planner::SortKey> two_keys = {{ex("n.age"), true}, {ex("n.name"), false}};
   const LogicalOperator by_age = order_by("n.age");
   expect_rewrites({
       {"sort and limit", top_k_optimization, {order_by("a"), limit(10, 5)}, {top_k("a", 10, 5)}},
@@ -89,15 +104,21 @@
        top_k_optimization,
        {by_age, projection({item("n.name")}), limit(3)},
        {top_k("n.age", 3, 0), projection({item("n.name")})}},
-      {"not a projection holding a plan",
-       top_k_optimization,
-       {by_age, planner::LogicalProjection{.children = {scan("n")}}, limit(3)},
-       {by_age, planner::LogicalProjection{.children = {scan("n")}}, limit(3)}},
-      {"two projections",
-       top_k_optimization,
-       {by_age, projection({item("n")}), projection({item("n")}), limit(3)},
-       {by_age, projection({item("n")}), projection({item("n")}), limit(3)}},
-      {"a sort at the end", top_k_optimization, {scan("n"), by_age}, {scan("n"), by_age}},
+      {"a projection with one key of two",
+       top_k_optimization,
+       {planner::LogicalOrderBy{.sort_keys = two_keys}, projection({item("n.age")}), limit(3)},
+       {planner::LogicalTopK{.sort_keys = two_keys, .limit = 3, .cardinality = 3},
+        projection({item("n.age")})}},
+      {"an offset through a projection",
+       top_k_optimization,
+       {by_age, projection({item("n.age")}), limit(3, 2)},
+       {projection({item("n.age")}), top_k("n.age", 3, 2)}},
+      kept("not a projection holding a plan", top_k_optimization,
+           {by_age, planner::LogicalProjection{.children = {scan("n")}}, limit(3)}),
+      kept("two projections", top_k_optimization,
+           {by_age, projection({item("n")}), projection({item("n")}), limit(3)}),
+      kept("a filter in between", top_k_optimization, {by_age, filter("n.a > 1"), limit(3)}),
+      kept("a sort at the end", top_k_optimization, {scan("n"), by_age}),
   });
 }
 
@@ -115,24 +136,20 @@
        limit_push_down,
        {limit(5), filter("n.a > 1")},
        {filter("n.a > 1"), limit(5)}},
-      {"not after a sort",
-       limit_push_down,
-       {order_by("n.a"), limit(5), filter("n.a > 1")},
-       {order_by("n.a"), limit(5), filter("n.a > 1")}},
-      {"not after an unwind",
-       limit_push_down,
-       {unwind("[1]", "x"), limit(5), filter("x > 1")},
-       {unwind("[1]", "x"), limit(5), filter("x > 1")}},
-      {"not after an aggregate",
-       limit_push_down,
-       {aggregate({}, {"n"}), limit(5), filter("n.a > 1")},
-       {aggregate({}, {"n"}), limit(5), filter("n.a > 1")}},
+      kept("not after a sort", limit_push_down, {order_by("n.a"), limit(5), filter("n.a > 1")}),
+      kept("not after a top k", limit_push_down,
+           {top_k("n.a", 5, 0), limit(3), filter("n.a > 1")}),
+      kept("not after an unwind", limit_push_down,
+           {unwind("[1]", "x"), limit(5), filter("x > 1")}),
+      kept("not after an aggregate", limit_push_down,
+           {aggregate({}, {"n"}), limit(5), filter("n.a > 1")}),
       {"one place per run",
        limit_push_down,
        {limit(5), projection({item("n")}), projection({item("m")})},
        {projection({item("n")}), limit(5), projection({item("m")})}},
-      {"two limits", limit_push_down, {limit(5), limit(3)}, {limit(5), limit(3)}},
-      {"a limit at the end", limit_push_down, {scan("n"), limit(5)}, {scan("n"), limit(5)}},
+      kept("two limits", limit_push_down, {limit(5), limit(3)}),
+      kept("not past a sort", limit_push_down, {limit(5), order_by("n.a")}),
+      kept("a limit at the end", limit_push_down, {scan("n"), limit(5)}),
   });
 }
 
@@ -145,18 +162,15 @@
        unwind_dedup,
        {unwind("[1, 2]", "x"), unwind("[1, 2]", "x"), unwind("[1, 2]", "x")},
        {unwind("[1, 2]", "x")}},
-      {"another variable",
+      {"a run broken by another list",
        unwind_dedup,
-       {unwind("[1, 2]", "x"), unwind("[1, 2]", "y")},
-       {unwind("[1, 2]", "x"), unwind("[1, 2]", "y")}},
-      {"separated by a filter",
-       unwind_dedup,
-       {unwind("[1]", "x"), filter("x > 0"), unwind("[1]", "x")},
-       {unwind("[1]", "x"), filter("x > 0"), unwind("[1]", "x")}},
-      {"0.0 and -0.0 print apart",
-       unwind_dedup,
-       {unwind("[0.0]", "x"), unwind("[-0.0]", "x")},
-       {unwind("[0.0]", "x"), unwind("[-0.0]", "x")}},
+       {unwind("[1]", "x"), unwind("[1]", "x"), unwind("[2]", "x"), unwind("[1]", "x")},
+       {unwind("[1]", "x"), unwind("[2]", "x"), unwind("[1]", "x")}},
+      kept("another variable", unwind_dedup, {unwind("[1, 2]", "x"), unwind("[1, 2]", "y")}),
+      kept("separated by a filter", unwind_dedup,
+           {unwind("[1]", "x"), filter("x > 0"), unwind("[1]", "x")}),
+      kept("0.0 and -0.0 print apart", unwind_dedup,
+           {unwind("[0.0]", "x"), unwind("[-0.0]", "x")}),
   });
 }
 
@@ -174,31 +188,19 @@
        {count_rel()}},
       // A property count skips nulls; count_if and count_distinct are no
       // totals.
-      {"count of a property",
-       count_rel_table,
-       {scan_rel(), aggregate({{"COUNT", {ex("r.since")}}})},
-       {scan_rel(), aggregate({{"COUNT", {ex("r.since")}}})}},
-      {"count_if",
-       count_rel_table,
-       {scan_rel(), aggregate({{"COUNT_IF", {ex("r.x > 1")}}})},
-       {scan_rel(), aggregate({{"COUNT_IF", {ex("r.x > 1")}}})}},
-      {"count_distinct",
-       count_rel_table,
-       {scan_rel(), aggregate({{"COUNT_DISTINCT", {ex("r")}}})},
-       {scan_rel(), aggregate({{"COUNT_DISTINCT", {ex("r")}}})}},
-      {"with a grouping key",
-       count_rel_table,
-       {scan_rel(), aggregate({star}, {"r.x"})},
-       {scan_rel(), aggregate({star}, {"r.x"})}},
-      {"two calls",
-       count_rel_table,
-       {scan_rel(), aggregate({star, star})},
-       {scan_rel(), aggregate({star, star})}},
-      {"sum",
-       count_rel_table,
-       {scan_rel(), aggregate({{"SUM", {ex("r.x")}}})},
-       {scan_rel(), aggregate({{"SUM", {ex("r.x")}}})}},
-      {"a scan at the end", count_rel_table, {scan_rel()}, {scan_rel()}},
+      kept("count of a property", count_rel_table,
+           {scan_rel(), aggregate({{"COUNT", {ex("r.since")}}})}),
+      kept("count_if", count_rel_table, {scan_rel(), aggregate({{"COUNT_IF", {ex("r.x > 1")}}})}),
+      kept("count_distinct", count_rel_table,
+           {scan_rel(), aggregate({{"COUNT_DISTINCT", {ex("r")}}})}),
+      kept("with a grouping key", count_rel_table, {scan_rel(), aggregate({star}, {"r.x"})}),
+      kept("two calls", count_rel_table, {scan_rel(), aggregate({star, star})}),
+      kept("sum", count_rel_table, {scan_rel(), aggregate({{"SUM", {ex("r.x")}}})}),
+      // The table's total would ignore the filter.
+      kept("a filter in between", count_rel_table,
+           {scan_rel(), filter("r.x > 1"), aggregate({star})}),
+      kept("a scan of nodes", count_rel_table, {scan("n"), aggregate({star})}),
+      kept("a scan at the end", count_rel_table, {scan_rel()}),
   });
 }
 
@@ -214,6 +216,8 @@
        sort_elision,
        {order_by("a"), order_by("b"), order_by("c")},
        {order_by("b"), order_by("c")}},
+      // The first sort decides which rows the limit lets through.
+      kept("a limit between two sorts", sort_elision, {order_by("a"), limit(3), order_by("b")}),
       {"no keys anywhere",
        sort_elision,
        {scan("n"), no_keys(), projection({item("n")})},
@@ -221,5 +225,21 @@
   });
 }
 
+// The rules look at the top level alone. Each plan here is one projection, and its children are
+// neighbours that the rule would rewrite if they stood at the top.
+TEST(AdjacentRewrites, ChildPlansStay) {
+  const auto wrapped = [](Plan children) -> LogicalOperator {
+    return planner::LogicalProjection{.children = std::move(children)};
+  };
+  expect_rewrites({
+      kept("sort and limit", top_k_optimization, {wrapped({order_by("a"), limit(3)})}),
+      kept("limit and filter", limit_push_down, {wrapped({limit(5), filter("n.a > 1")})}),
+      kept("equal unwinds", unwind_dedup, {wrapped({unwind("[1]", "x"), unwind("[1]", "x")})}),
+      kept("scan and count", count_rel_table,
+           {wrapped({scan_rel(), aggregate({{"COUNT", {ex("*")}}})})}),
+      kept("two sorts", sort_elision, {wrapped({order_by("a"), order_by("b")})}),
+  });
+}
+
 }  // namespace
 }  // namespace ruvo::optimizer
